The banner mask tests show a new banner for every way of ending and stop checking once it has ended. A second run of the same banner is therefore never checked, although a banner that fails to ask for the dim mask again, or keeps an old request, would leave the scene wrongly lit. Closing the view that contains a running banner is not covered either. For both banners, please check that one which ended but still exists in an open view holds exactly one request when shown again and returns it, and that deactivating or destroying the containing view returns the request too.

`ExpectOneRequestEachWay` builds a new canvas, mask and banner for each ending, shows the banner twice, and expects a count of 2 while it runs: one request from another dialog and one from the banner. It then ends the banner, steps 5 * 64 frames and expects 1. That pins down the first run well, but the iteration stops there, so nothing says what the same banner does on its next run.

The second run matters because both banners keep an `OverlayToken` as a member and are driven through `Show`, so an instance can be used more than once. A banner whose state is not fully reset when it ends could skip the request on its next `Show`, or hold one that is never returned. A new object for each ending cannot reveal either fault. `TimingClock` has no `Hide`, so deactivating its object is the direct way to cancel a countdown, and showing it again after that is worth checking as well as after a normal finish.

The second gap is in the endings themselves. They act on the banner's own object, while the banner sits directly under the canvas. A banner can also stop because the view around it is deactivated or destroyed. In that case `OnDisable` reaches it through the hierarchy while its own `activeSelf` may still be true. The mask must survive that ending for the count to mean anything, so I put the banner in a stretched "View" object under the canvas and leave the `DialogMasks` outside it. The two new endings then act on `b.gameObject().parent()`.

Not every ending leaves something to show again. After the banner or its view is destroyed, the `banner` reference must not be touched, and inside a deactivated view `Show` cannot make the banner active in the hierarchy. I therefore give each `Ending` a `canShowAgain` flag: true for running out, deactivating and hiding, false for the other three. Reactivating a closed view is a different question, because whether a banner should resume there is not settled by these lines, so I make no claim about it. The flag sits beside the ending's name and action, which is clearer than comparing names later.

The start time needs care. Today the lambdas pass `kStart` to `Show`, which is right only while the server clock still reads about `kStart`. After the first run the clock has moved by 1 + 320 frames of 1/64 s, a little over 5 s. With a start of `kStart` and a duration of 3 s, a second run would already be over when it begins. Passing `NetworkManager::GetCurrentServerUTC()` solves this. On the first run it gives `kStart`, because no frame passes between `SyncServerTime(kStart)` and the two `show` calls. On the second run it gives the current time, so the banner has its full 3 s. I could call `SyncServerTime(kStart)` again instead, but that would turn the server clock back in the middle of a scene, which is a less natural situation than a later start.

Take `PaintAlert` with the "hidden" ending. Under the present lines the counts are 2 while it runs and 1 after it ends, and then the iteration is finished. Under the new lines the same two checks come first. The banner is then shown twice again, the count must be 2 after one frame, and it must be 1 after another 5 * 64 frames. A banner that forgot to ask on its second run would give 1 where 2 is expected, and one that kept its request would give 2 at the end.

For "deactivated with its view", the count must go from 2 to 1 and the iteration stops there. If the request were returned only when the banner's own object is switched off, the count would stay at 2 and the message would name that ending. The other dialog's request remains useful throughout, since a double release would bring the count to 0 instead of being hidden by the counter's floor.

I repeat the double `show` on the second run so that retargeting is checked there too, and I give the later expectations their own message prefixes, so a failure tells the first run from the second. The existing expectations keep their values. I have not seen the bodies of `Show` and `OnDisable` in this work, but the headers describe the start time as set only while a banner runs, so a deactivated banner probably clears it and starts afresh.

@@ -22,24 +22,31 @@
 constexpr std::int64_t kStart = Constants::UtcTicksFromMilliseconds(1'800'000'000'000);
 
 // Shows a banner of `Banner` twice (a running one is retargeted, not asked again), ends it each way (with `hide`
-// too, when it has one) and counts the mask's requests, another dialog holding one throughout.
+// too, when it has one) and counts the mask's requests, another dialog holding one throughout. A banner that still
+// exists in an open view after its ending is then shown again and left to run out. `show` starts the banner at the
+// current server time.
 template <class Banner>
-void ExpectOneRequestEachWay(const std::function<Banner&(GameObject& canvas)>& make,
+void ExpectOneRequestEachWay(const std::function<Banner&(GameObject& parent)>& make,
                              const std::function<void(Banner&)>& show, const std::function<void(Banner&)>& hide) {
   struct Ending {
     std::string name;
     std::function<void(Banner&)> end;
+    bool canShowAgain; // the banner still exists and its view is open
   };
-  std::vector<Ending> endings{{"its time runs out", [](Banner&) {}},
-                              {"deactivated", [](Banner& b) { b.gameObject().SetActive(false); }},
-                              {"destroyed", [](Banner& b) { Destroy(b.gameObject()); }}};
-  if (hide) endings.push_back({"hidden", hide});
+  std::vector<Ending> endings{
+      {"its time runs out", [](Banner&) {}, true},
+      {"deactivated", [](Banner& b) { b.gameObject().SetActive(false); }, true},
+      {"destroyed", [](Banner& b) { Destroy(b.gameObject()); }, false},
+      {"deactivated with its view", [](Banner& b) { b.gameObject().parent()->SetActive(false); }, false},
+      {"destroyed with its view", [](Banner& b) { Destroy(*b.gameObject().parent()); }, false}};
+  if (hide) endings.push_back({"hidden", hide, true});
   for (const Ending& ending : endings) {
     test::FrameDriver driver;
     GameObject& canvas = ui::UiFactory::CreateCanvas(driver->ActiveScene(), "Canvas");
     DialogMasks& masks = DialogMasks::Build(canvas);
     masks.RequireMask(); // another dialog's
-    Banner& banner = make(canvas);
+    GameObject& view = ui::UiFactory::CreateStretched(canvas, "View"); // the mask stays outside it
+    Banner& banner = make(view);
     banner.mask = &masks;
     NetworkManager::SyncServerTime(kStart);
     show(banner);
@@ -49,22 +56,31 @@
     ending.end(banner);
     driver.Step(5 * 64); // past its time and its slide-out
     EXPECT_EQ(masks.counter.Count(), 1) << ending.name;
+    if (!ending.canShowAgain) continue;
+    show(banner);
+    show(banner);
+    driver.Step();
+    EXPECT_EQ(masks.counter.Count(), 2) << "shown again after: " << ending.name;
+    driver.Step(5 * 64);
+    EXPECT_EQ(masks.counter.Count(), 1) << "run out again after: " << ending.name;
   }
 }
 
 TEST(BannerMaskTest, TheCountdownHoldsOneMaskRequestWhileShown) {
-  ExpectOneRequestEachWay<TimingClock>([](GameObject& canvas) -> TimingClock& { return TimingClock::Build(canvas, 0); },
-                                       [](TimingClock& b) { b.Show("start", "游戏即将开始", kStart, 3); }, nullptr);
+  ExpectOneRequestEachWay<TimingClock>(
+      [](GameObject& parent) -> TimingClock& { return TimingClock::Build(parent, 0); },
+      [](TimingClock& b) { b.Show("start", "游戏即将开始", NetworkManager::GetCurrentServerUTC(), 3); }, nullptr);
 }
 
 TEST(BannerMaskTest, TheDrawingBannerHoldsOneMaskRequestWhileShown) {
   ExpectOneRequestEachWay<PaintAlert>(
-      [](GameObject& canvas) -> PaintAlert& {
-        GameObject& object = ui::UiFactory::CreateObject(canvas, "PaintAlert", {0.5f, 0.5f}, {}, {900, 360});
+      [](GameObject& parent) -> PaintAlert& {
+        GameObject& object = ui::UiFactory::CreateObject(parent, "PaintAlert", {0.5f, 0.5f}, {}, {900, 360});
         object.SetActive(false);
         return object.AddComponent<PaintAlert>();
       },
-      [](PaintAlert& b) { b.Show(2, "火车", kStart, 3); }, [](PaintAlert& b) { b.Hide(); });
+      [](PaintAlert& b) { b.Show(2, "火车", NetworkManager::GetCurrentServerUTC(), 3); },
+      [](PaintAlert& b) { b.Hide(); });
 }
 
 } // namespace
